The watch tests check the figures reported at the end of a phase, but they discard the answer a repetition gives when it ends: whether its signs were quiet. The same judgement over a single timing, `Stint::quiet()`, has no test either. A wrong verdict would make the report keep a disturbed timing or repeat a good one, and these tests would still pass. Please cover both verdicts on the made-up machine: work that loses the processor, time stolen by the host, a stint too short to tell of stealing, and a system that tells nothing.

The two existing phase tests call `watcher.end_repetition()` as a bare statement, so its `bool` result goes nowhere. That result says whether the repetition's signs were quiet, and by it a caller can tell a disturbed timing from a good one. In the first test, one repetition is described as quiet and the next as disturbed, yet nothing asks the watcher whether it agrees. If it answered `true` for both, the test would still pass, because it only looks at the `PhaseWatch` that `finish()` returns.

`Stint` gives the same kind of answer over a single timing, from its construction until `quiet()` is asked. The opening comment of the tests speaks only of a phase and its repetitions, and I want stints held to the same standard: a made-up source and no real clock. The header states the rules clearly enough to test against. Work that ran less than `QUIET_CPU_SHARE` (0.95) of its wall time was disturbed, and so was a timing during which the host stole more than `QUIET_STOLEN` (0.02). A sign that the system does not tell counts against nothing.

The first test already has the right inputs for the processor rule. Its quiet repetition has 2 s of work in 2 s of wall time, a share of 1.0. Its disturbed one has 1 s of work in 4 s, a share of 0.25. Today both answers are discarded; with the new expectations the first must be `true` and the second `false`. I prefer sharpening this test to writing a near copy of it, since the figures checked after `finish()` come from the same two repetitions.

One detail in that test needs care. The ticks currently stand still during the quiet repetition and jump by 600 during the disturbed one. A machine whose wall time moves by 2 s without a tick is not realistic, and it would make the quiet verdict depend on how a span of zero ticks is handled. I therefore give the first repetition 200 ticks with none stolen and the second 400 ticks with 60 stolen. The phase still has 60 stolen of 600, so its stolen share remains 0.1.

Moving wall time, CPU time and ticks by hand takes three statements per step, and the new cases need several steps. A small member function on `MadeUp`, `run`, moves all three together. Its tick argument defaults to no ticks, so a step can be written without them. The involuntary switches stay a separate statement, because they play no part in the verdict and only one step needs them. I could build each case by assigning absolute values instead, but then the reader would have to subtract to see what happened between two readings.

The stolen share needs a test of its own, because in the first test the low CPU share alone is enough to make the second repetition disturbed. In the new test both repetitions have 2 s of work in 2 s, so only the host can change the verdict. With 60 of 600 ticks stolen the share is 0.1, and the expected answer is `false`. The next repetition has 6 of 600, a share of 0.01, and must be quiet. That second step also pins down that each repetition is measured from its own beginning: counted from the start of the phase, the share would be 66 of 1200, or 0.055, and the answer would be wrong.

For stints, the first case asks the same object twice. After 2 s of work in 2 s it is quiet. After 2 s more without any work, the total is 2 s in 4 s, a share of 0.5, and it must no longer be quiet. This fixes the span as everything since construction. The source is a named local variable because `Stint` keeps a pointer to it, so a temporary passed to the constructor would leave that pointer dangling.

The second stint case is about `STINT_TICKS`, which is 20. With 19 ticks, all of them stolen, the stint is too short to tell anything of the host and must be quiet as long as its work had the processor. After 20 further ticks with nothing stolen, the total is 19 stolen of 39, far above 0.02, and the answer must be `false`. I write these amounts in terms of the constant, so the case still follows the limit if it moves. I leave out a stint of exactly 20 ticks, since the two sides already show that the limit matters.

The test in which the system tells nothing gains a stint beside its repetition, and both must be quiet after 1 s of wall time. Here the CPU time and the ticks are empty optionals, so a missing sign must not be read as a share of zero, which would look like work that never ran. These expectations rest on the rules the headers state, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The watch over a phase, on a made-up source: every figure it reports comes from what the
-// source told it at the phase's and the repetitions' ends, never from a real clock.
+// The watch over a phase, and over a stint of timing, on a made-up source: every figure and
+// every verdict of quiet comes from what the source told at the ends of the phase, the
+// repetitions and the stints, never from a real clock.
 #include "study/watch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
   std::uint64_t switches = 5;
   MachineTicks ticks{1000, 10};
   double ghz = 3.0;
+
+  // Lets wall time pass, with the work's CPU time and the machine's ticks meanwhile.
+  void run(double wall_s, double cpu_s, MachineTicks passed = {}) {
+    wall += wall_s;
+    cpu += cpu_s;
+    ticks.total += passed.total;
+    ticks.stolen += passed.stolen;
+  }
 };
 
 WatchSource source_of(MadeUp& machine) {
@@ -28,16 +37,13 @@
   machine.ghz = 3.3;
   // A quiet repetition: 2 s of wall time, 2 s of work.
   watcher.begin_repetition();
-  machine.wall += 2;
-  machine.cpu += 2;
-  watcher.end_repetition();
+  machine.run(2, 2, {200, 0});
+  EXPECT_TRUE(watcher.end_repetition());
   // A disturbed one: the work ran 1 s of 4.
   watcher.begin_repetition();
-  machine.wall += 4;
-  machine.cpu += 1;
+  machine.run(4, 1, {400, 60});  // 60 of the phase's 600 ticks stolen
   machine.switches += 40;
-  machine.ticks = {1600, 70};  // 60 of the 600 ticks stolen
-  watcher.end_repetition();
+  EXPECT_FALSE(watcher.end_repetition());
   const PhaseWatch watch = watcher.finish();
   EXPECT_EQ(watch.phase, "study");
   EXPECT_DOUBLE_EQ(watch.wall_s, 6);
@@ -51,6 +57,18 @@
   EXPECT_DOUBLE_EQ(*watch.clock_after_ghz, 3.3);
 }
 
+// The work has the processor throughout: only the host can disturb these repetitions.
+TEST(PhaseWatcher, JudgesEachRepetitionByWhatTheHostStoleMeanwhile) {
+  MadeUp machine;
+  PhaseWatcher watcher("study", source_of(machine));
+  watcher.begin_repetition();
+  machine.run(2, 2, {600, 60});
+  EXPECT_FALSE(watcher.end_repetition());
+  watcher.begin_repetition();
+  machine.run(2, 2, {600, 6});  // 1%, within QUIET_STOLEN
+  EXPECT_TRUE(watcher.end_repetition());
+}
+
 TEST(PhaseWatcher, LeavesOutWhatTheSystemDoesNotTell) {
   MadeUp machine;
   WatchSource source = source_of(machine);
@@ -60,14 +78,37 @@
   source.clock_ghz = [] { return std::optional<double>(); };
   PhaseWatcher watcher("sweep", source);
   watcher.begin_repetition();
+  const Stint stint(source);
   machine.wall += 1;
-  watcher.end_repetition();
+  // A sign the system does not tell speaks against nothing.
+  EXPECT_TRUE(watcher.end_repetition());
+  EXPECT_TRUE(stint.quiet());
   const PhaseWatch watch = watcher.finish();
   EXPECT_FALSE(watch.cpu_s);
   EXPECT_TRUE(watch.cpu_shares.empty());
   EXPECT_FALSE(watch.involuntary_switches);
   EXPECT_FALSE(watch.stolen_share);
   EXPECT_FALSE(watch.clock_before_ghz);
+}
+
+TEST(Stint, IsQuietWhileItsWorkHasTheProcessor) {
+  MadeUp machine;
+  const WatchSource source = source_of(machine);
+  const Stint stint(source);
+  machine.run(2, 2, {200, 0});
+  EXPECT_TRUE(stint.quiet());
+  machine.run(2, 0, {200, 0});  // 2 s of work in the 4 since its start
+  EXPECT_FALSE(stint.quiet());
+}
+
+TEST(Stint, CountsWhatTheHostStoleOnlyOverEnoughTicks) {
+  MadeUp machine;
+  const WatchSource source = source_of(machine);
+  const Stint stint(source);
+  machine.run(1, 1, {STINT_TICKS - 1, STINT_TICKS - 1});
+  EXPECT_TRUE(stint.quiet());
+  machine.run(1, 1, {STINT_TICKS, 0});
+  EXPECT_FALSE(stint.quiet());
 }
 
 // The programs' work is the children's: their CPU time and their involuntary switches, never
